In the back action tests, keeping the screens safe from garbage collection is left to each test body. One test unroots its screens in a loop, the other calls them out by name, and the screen of the run-time class is created and rooted by hand beside the helper that does the same job. A forgotten screen, or a body that returns early, leaves objects rooted for the rest of the run. Screen lifetime should be handled in one place for both tests, including the screen destroyed midway. Test names and existing checks stay as they are.

NewScreen creates a UQV_CommonActivatableWidget in the transient package and calls AddToRoot on it, so that a collection cannot free it while a test still uses it. Its comment then hands the other half of the job to the caller: each test has to unroot its screens at the end. The helper therefore acquires something that it has no means of giving back.

The two tests settle that debt in different ways. BindingMovesAndNeverDoubles ends with a loop over W, X, Y and Other that calls RemoveFromRoot on each. BroadcastReachesTheBoundScreenAndSkipsOneThatIsGone unroots X and Other with two separate calls at its end, and unroots Bound in the middle because it wants that object collected. Both rely on a hand-kept list that has to match the screens made further up.

The creation side is duplicated as well. Bound needs the class from the FContentClassBuilder, which NewScreen cannot take, so the second test repeats the NewObject call and the AddToRoot call itself. Any change to how screens are made or kept alive would have to be made in both spots.

None of this makes a test fail today. The closing checks are EXPECT macros, which let the body continue, so the unrooting at the end is reached. The weakness shows as soon as someone writes an ASSERT, which returns from the body on failure, or adds a fifth screen and forgets the loop. A rooted object then outlives its test, and later collections in the same process cannot free it.

A googletest fixture fits this well, because the framework runs TearDown after the body even when a fatal assertion has left it early. I turn the suite name QVBackAction into a fixture class, move NewScreen into it, and let it record every screen it roots in a TArray. TearDown walks that array and unroots what is there. Both tests become TEST_F with the same suite and test names, so any filter that selects them by name still works.

I considered a small scoped holder around each pointer instead. It would release in its destructor and would also survive an early return, but Bind, Unbind and HoldsBindingOf all take raw UQV_CommonActivatableWidget pointers, so each call would need an unwrap or an implicit conversion. Keeping raw pointers in the tests and ownership in the fixture leaves the binding steps reading as they do now. Bind, Unbind and HoldsBindingOf keep no state, so they can stay free functions.

NewScreen gains a class parameter that defaults to UQV_CommonActivatableWidget::StaticClass(). The calls without an argument should still produce the same kind of object, since that is the type NewObject is instantiated with. The second test passes its built class and gets Bound rooted and recorded in one call. The cast at the NewObject call stays valid because the builder derives its class from UQV_CommonActivatableWidget.

Bound is the case that needs care. The test destroys it on purpose, and after the collection its pointer must not be used again. If the fixture still recorded it, TearDown would call RemoveFromRoot on freed memory. I therefore add DestroyScreen, which takes the screen out of the array first, then unroots it, marks it as garbage and collects. Those last three steps run in the same order as in the present test, so the following broadcast still meets an entry whose object is gone. The comment explaining why the test wants this stays with the test, while the reason for forgetting the pointer sits in the helper.

Take the first test with an ASSERT that fails just before the closing loop. Under the present lines the body returns, the loop never runs, and the four screens W, X, Y and Other stay rooted. Under the new lines the array holds those four pointers when the body returns, and TearDown unroots all four. When the test passes, the same four calls to RemoveFromRoot happen, only slightly later, after the body instead of inside it.

In the second test the array holds Bound, X and Other once the screens are made. DestroyScreen(Bound) leaves X and Other in it, and both are still rooted while CollectGarbage runs, so the later binds and checks on them work on live objects. At the end TearDown unroots exactly those two, which matches the two calls that the body makes today. Bound is unrooted once, in DestroyScreen, and is never touched by TearDown.

There are limits that I accept. If the second test were to leave its body before destroying Bound, TearDown would unroot Bound along with the others, which is the desired result. The fixture does not collect in TearDown, because neither test does so at its end today, and unrooted screens can wait for whatever collection comes next. The built class itself is rooted by the builder, and that lifetime is outside what the tests manage now, so I leave it alone.

No new check is needed, since the assertions about bindings already pin down the behaviour under test and the fixture only changes who cleans up. What has to hold is that every expectation stays with its present arguments and order, and that the broadcast after the collection still runs against the stale entry. The fixture lives in the unnamed namespace with the other helpers, so its class name cannot clash with a type in another test source. No new include is required: TArray comes with the engine headers that the widget already needs, and the fixture base class comes from the googletest header that supplies the test macros.

@@ -34,13 +34,43 @@
 		Widget->ProcessEvent(Widget->FindFunctionChecked(FName(TEXT("UnbindOnBackSelected"))), &TargetWidget);
 	}
 
-	UQV_CommonActivatableWidget* NewScreen()
+	// Owns the screens of one test, so that no test body has to unroot them itself.
+	class QVBackAction : public testing::Test
 	{
-		UQV_CommonActivatableWidget* Screen = NewObject<UQV_CommonActivatableWidget>(GetTransientPackage());
-		// Rooted against garbage collection, so each test has to unroot its screens at the end.
-		Screen->AddToRoot();
-		return Screen;
-	}
+	protected:
+		// Rooted against garbage collection until DestroyScreen or the end of the test.
+		UQV_CommonActivatableWidget* NewScreen(UClass* ScreenClass = UQV_CommonActivatableWidget::StaticClass())
+		{
+			UQV_CommonActivatableWidget* Screen = NewObject<UQV_CommonActivatableWidget>(GetTransientPackage(), ScreenClass);
+			Screen->AddToRoot();
+			Screens.Add(Screen);
+			return Screen;
+		}
+
+		// Collects the screen at once; the pointer must not be used afterwards.
+		void DestroyScreen(UQV_CommonActivatableWidget* Screen)
+		{
+			// Forgotten first, because TearDown must not touch an object that is gone.
+			Screens.Remove(Screen);
+			Screen->RemoveFromRoot();
+			Screen->MarkAsGarbage();
+			CollectGarbage(RF_NoFlags);
+		}
+
+		// Runs even when a fatal assertion has left the test body early.
+		void TearDown() override
+		{
+			for (UQV_CommonActivatableWidget* Screen : Screens)
+			{
+				Screen->RemoveFromRoot();
+			}
+			Screens.Empty();
+		}
+
+	private:
+		// The screens that are still rooted.
+		TArray<UQV_CommonActivatableWidget*> Screens;
+	};
 
 	bool HoldsBindingOf(UQV_CommonActivatableWidget* Target, UQV_CommonActivatableWidget* Owner)
 	{
@@ -48,7 +78,7 @@
 	}
 }
 
-TEST(QVBackAction, BindingMovesAndNeverDoubles)
+TEST_F(QVBackAction, BindingMovesAndNeverDoubles)
 {
 	UQV_CommonActivatableWidget* W = NewScreen();
 	UQV_CommonActivatableWidget* X = NewScreen();
@@ -83,14 +113,9 @@
 	Unbind(W, nullptr);
 	Unbind(Other, Y);
 	EXPECT_TRUE(HoldsBindingOf(Y, W));
-
-	for (UQV_CommonActivatableWidget* Screen : {W, X, Y, Other})
-	{
-		Screen->RemoveFromRoot();
-	}
 }
 
-TEST(QVBackAction, BroadcastReachesTheBoundScreenAndSkipsOneThatIsGone)
+TEST_F(QVBackAction, BroadcastReachesTheBoundScreenAndSkipsOneThatIsGone)
 {
 	// Builds a widget class at run time whose ProcessBackSelected sets bWentBack, which makes the
 	// broadcast's arrival visible.
@@ -100,8 +125,7 @@
 	UClass* Class = Builder.Build();
 	FBoolProperty* WentBack = CastField<FBoolProperty>(Class->FindPropertyByName(TEXT("bWentBack")));
 
-	UQV_CommonActivatableWidget* Bound = NewObject<UQV_CommonActivatableWidget>(GetTransientPackage(), Class);
-	Bound->AddToRoot();
+	UQV_CommonActivatableWidget* Bound = NewScreen(Class);
 	UQV_CommonActivatableWidget* X = NewScreen();
 	UQV_CommonActivatableWidget* Other = NewScreen();
 
@@ -109,11 +133,9 @@
 	X->OnBackSelected.Broadcast();
 	EXPECT_TRUE(WentBack->GetPropertyValue_InContainer(Bound));
 
-	Bound->RemoveFromRoot();
-	// Makes the screen collectable while X still lists it, so the next broadcast meets an entry
-	// whose object is gone.
-	Bound->MarkAsGarbage();
-	CollectGarbage(RF_NoFlags);
+	// Collects the screen while X still lists it, so the next broadcast meets an entry whose
+	// object is gone.
+	DestroyScreen(Bound);
 	X->OnBackSelected.Broadcast();
 
 	// The stale entry still takes the back action until a removal on that list drops it.
@@ -122,7 +144,4 @@
 	Unbind(Other, X);
 	Bind(Other, nullptr, X);
 	EXPECT_TRUE(HoldsBindingOf(X, Other));
-
-	X->RemoveFromRoot();
-	Other->RemoveFromRoot();
 }
